The sequence editor tests leave gaps where a broken page would still pass. Generator boxes mostly hold equal values, so two crossed fields would go unnoticed, and a generator sequence loaded back into the form is never compared with its source. Nothing covers applying a refused form, replacing or removing one sequence among several, or reusing a number for another programme. Please pin these down. Also check the content of a placed single cue, a cue of known material and position, the panels of the remaining generator programmes, a refused pulse after a non-default one, and fire times after returning to ematch.

The sequence editor carries many values with nearly identical names. The `sequence` class has a `positions_` family and a `position_` family, and most members of one have a counterpart of the same type in the other. The compiler cannot notice when the page reads one box into the other family's setter, so the tests have to notice it.

The generator table does little of that today. The row just above the place where I extend it reads `position_time_step` as -0.5 and `positions_material_step` as -1, but it leaves several counts at the value the fixture types. In that form the steps, the material count, the position steps and the duplicate are all 1. If the page crossed the material count with the duplicate, both getters would still return 1 and the table would stay green.

I therefore want one form in which the values differ. The whole numbers run from 1 to 7, with 4 for the material count and 6 for the duplicate, and the ten fractional values differ from each other as well. With the same crossed page, `positions_material_count` returns 6 where 4 is expected, and the row fails. The fractions are all exact in binary and need at most two decimals, so neither parsing nor a three-decimal time format can blur the comparison.

I considered one row per box, but each such row would only show that its own box reaches its getter, and it would say nothing about its neighbours unless it checked them too. A single form with distinct values covers every pairing at once. The expectations go into `expect_distinct_values`, because a second test needs the same list.

That second test is the way back. Loading a sequence into the form has the same crossing hazard, and a single cue keeps most generator values at 1 or 0, so it cannot reveal it. I build the sequence directly with its setters and do not apply it, because applying would bring cue generation into a test about the form. The sequence is run through `expect_distinct_values` before loading, so a wrong setter call in the test itself shows up at once. The test then fills the form, validates it and applies the same expectations to the result. The step functions and the four cycle resets follow, mixed between the two levels, and so do the two material and position lists in their order.

Applying deserves its own case for a refused form. Validation returning no value is one thing, but the button must also leave the script alone afterwards. The `script_state` snapshot already describes what placing may alter, so I compare it before and after the press. I do this before any sequence exists, then with the number of an applied sequence, and finally with the unused number 20. In the last case the next number is part of the snapshot, so a refused 20 must not push it to 21.

The single cue that gets committed is worth a closer look too. The lines before my insertion check that the placed sequence shares its material and position with the database and the script, and that there is one cue. They do not ask what that cue holds. The cue is seen at 5 s, its material lifts for 1 s and the pulse is 0.05 s, so it must fire at 3.95 s. I compare that value with a small tolerance, because it comes from two subtractions of decimal fractions.

A cue whose guid and position name are already known is the counterpart. I type the position in lower case on purpose, so the lookup has to find "Front" from "front". The counts of materials, positions and site-plan items must then stay as they were, and so must the database's save flag. The placed sequence must refer to the existing objects, because an equal count alone would not show that.

Replacing and removing are the places where a neighbour can get hurt. With one sequence in the script, a removal that clears everything looks exactly like a correct one. I apply loops 1, 2 and 3 with two, three and four cues, which gives nine. Replacing number 2 with five cues must give eleven, and removing it must give six. After both steps, each cue of 1 and 3 must still be listed and still be shown by the same active item.

Changing the programme under one number is another path of its own, because pause points have a list apart and produce no cues. Turning a loop into a pause point must empty the cue list and send the loop's cue items back as inactive. Turning it into a loop again must empty the pause-point list. I clear the form's lists before typing the pause point, so it has no material from which a cue could be made. I do not assert what happens to the old sequence's own timeline item, because that probably depends on how the pool treats a change of kind, and the user-facing result is covered without it.

For the panels, the table has one visible row near its end for the single cue with a database guid. The loop and the two W programmes go after it. The table shares one fixture, so the loop row also shows that the cue panel closes again when the user returns to a generator.

The pulse needs one more case. A refused text must keep the last good pulse, but if the test starts from the default of 0.05, a page that falls back to the default passes as well. I start from 2 instead. A bad text must then leave the pulse at 2 with talon still checked. Starting at 0.05, a wrong reset gives 0.05 and looks right; starting at 2, the same reset gives 0.05 and fails.

The talon test ends by clicking ematch and checking the text and the pulse. It does not look at the cues again, so a return click that updated the box but not the fire times would pass. The earlier fire times are already stored in `before`, and comparing against them closes the round trip without new setup.

All of this stays within the tests, and the existing checks keep their expectations. What I lean on beyond the tests themselves is the meaning of the getters, the formula for the fire time and the fixture's defaults. The one inference I still want confirmed by running the tests is that loading a sequence which is not in the script fills the form like any other, which is probably so because the page takes the sequence as an argument.

@@ -72,6 +72,55 @@
     // results built on this form carry a new_position and a new_material, unless a row adds a
     // match first.
     f.type_cue("3", "A", "PN7");
+}
+
+// A loop form in which no two whole numbers and no two fractions are equal, so a box read into the
+// value of another one cannot go unnoticed. expect_distinct_values holds the matching checks.
+void type_distinct_loop(sequence_editor_fixture& f)
+{
+    ready_loop(f);
+    // Six materials in all, so that no whole number below exceeds the length of the list.
+    for (const char* guid : {"m2", "m3", "m4", "m5", "m6"}) {
+        f.page.sequence_materials_list().add(f.database_material(guid));
+    }
+    f.view.texts["sequence_number_textbox"] = "7";
+    f.view.texts["sequence_positions_material_offset_textbox"] = "1";
+    f.view.texts["sequence_positions_steps_textbox"] = "2";
+    f.view.texts["sequence_positions_material_step_textbox"] = "3";
+    f.view.texts["sequence_positions_material_count_textbox"] = "4";
+    f.view.texts["sequence_position_steps_textbox"] = "5";
+    f.view.texts["sequence_position_material_duplicate_textbox"] = "6";
+    f.view.texts["sequence_positions_initial_time_textbox"] = "7.25";
+    f.view.texts["sequence_positions_initial_angle_textbox"] = "45.5";
+    f.view.texts["sequence_positions_angle_step_textbox"] = "1.5";
+    f.view.texts["sequence_positions_angle_step_accel_textbox"] = "1.25";
+    f.view.texts["sequence_positions_time_step_textbox"] = "2.5";
+    f.view.texts["sequence_positions_time_step_accel_textbox"] = "0.75";
+    f.view.texts["sequence_position_angle_step_textbox"] = "3.5";
+    f.view.texts["sequence_position_angle_step_accel_textbox"] = "1.75";
+    f.view.texts["sequence_position_time_step_textbox"] = "0.5";
+    f.view.texts["sequence_position_time_step_accel_textbox"] = "0.25";
+}
+
+void expect_distinct_values(const sequence& s)
+{
+    EXPECT_EQ(s.sequence_number(), 7);
+    EXPECT_EQ(s.positions_material_offset(), 1);
+    EXPECT_EQ(s.positions_step_count(), 2);
+    EXPECT_EQ(s.positions_material_step(), 3);
+    EXPECT_EQ(s.positions_material_count(), 4);
+    EXPECT_EQ(s.position_step_count(), 5);
+    EXPECT_EQ(s.position_material_duplicate(), 6);
+    EXPECT_DOUBLE_EQ(s.positions_initial_time(), 7.25);
+    EXPECT_DOUBLE_EQ(s.positions_initial_angle(), 45.5);
+    EXPECT_DOUBLE_EQ(s.positions_angle_step(), 1.5);
+    EXPECT_DOUBLE_EQ(s.positions_angle_step_accel(), 1.25);
+    EXPECT_DOUBLE_EQ(s.positions_time_step(), 2.5);
+    EXPECT_DOUBLE_EQ(s.positions_time_step_accel(), 0.75);
+    EXPECT_DOUBLE_EQ(s.position_angle_step(), 3.5);
+    EXPECT_DOUBLE_EQ(s.position_angle_step_accel(), 1.75);
+    EXPECT_DOUBLE_EQ(s.position_time_step(), 0.5);
+    EXPECT_DOUBLE_EQ(s.position_time_step_accel(), 0.25);
 }
 
 void run_form_table(const std::vector<form_row>& table)
@@ -163,6 +212,8 @@
              EXPECT_DOUBLE_EQ(r.s->position_time_step(), -0.5);
              EXPECT_EQ(r.s->positions_material_step(), -1);
          }},
+        {"every box is read into its own value", type_distinct_loop, "",
+         [](const sequence_form_result& r) { expect_distinct_values(*r.s); }},
         {"only the first failure is marked",
          [](sequence_editor_fixture& f) {
              // Three boxes are out of bounds at once, and the validation stops at the steps. The
@@ -505,6 +556,17 @@
     EXPECT_EQ(placed->positions()[0], made);
     EXPECT_EQ(f.page.script_cue_list().size(), 1U);
 
+    // The cue itself: seen at the typed time, and fired earlier by the lift time of 1 s and the
+    // pulse of 0.05 s.
+    const auto placed_cues = f.page.script_cue_list().items();
+    ASSERT_EQ(placed_cues.size(), 1U);
+    EXPECT_EQ(placed_cues[0]->material(), added);
+    EXPECT_EQ(placed_cues[0]->position(), made);
+    EXPECT_EQ(placed_cues[0]->sequence(), placed);
+    EXPECT_DOUBLE_EQ(placed_cues[0]->cue_time(), 5.0);
+    EXPECT_DOUBLE_EQ(placed_cues[0]->angle(), 80.0);
+    EXPECT_NEAR(placed_cues[0]->fire_time(), 3.95, 1e-9);
+
     // Applied again, the guid now names a database material and the position exists.
     f.page.sequence_apply_pressed();
     // The form still holds number 3, so this apply replaces the sequence. Had the typed guid or
@@ -533,6 +595,65 @@
     EXPECT_EQ(script_state::of(f), before);
     EXPECT_TRUE(f.view.visible("sequence_positions_err_image"));
     EXPECT_EQ(f.view.tooltips["sequence_positions_err_image"], "The sequence has no position to fire from");
+}
+
+TEST(script_page_sequences_test, applying_a_cue_of_a_known_material_and_position_commits_neither)
+{
+    sequence_editor_fixture f;
+    const auto shell = f.database_material("db-1");
+    const auto spot = f.script_position("Front");
+    // The name differs in case only, so it still means the position that exists.
+    f.type_cue("3", "front", "PN-db-1", "db-1");
+    const auto before = script_state::of(f);
+
+    f.page.sequence_apply_pressed();
+
+    const auto placed = f.page.sequence_find(3);
+    ASSERT_NE(placed, nullptr);
+    const auto after = script_state::of(f);
+    EXPECT_EQ(after.materials, before.materials);
+    EXPECT_EQ(after.save_needed, before.save_needed) << "the database has nothing new to save";
+    EXPECT_EQ(after.positions, before.positions);
+    EXPECT_EQ(after.site_plan_items, before.site_plan_items) << "no second marker";
+    EXPECT_EQ(after.cues, 1U);
+    EXPECT_EQ(placed->sequence_material_items()[0], shell);
+    EXPECT_EQ(placed->positions()[0], spot);
+}
+
+TEST(script_page_sequences_test, applying_a_refused_form_leaves_the_script_and_the_sequence_of_that_number_alone)
+{
+    const std::set<std::string> steps_mark{"sequence_positions_steps_err_image"};
+    sequence_editor_fixture f;
+    ready_loop(f);
+    f.type_loop("3", 0);
+    const auto untouched = script_state::of(f);
+    f.page.sequence_apply_pressed();
+    EXPECT_EQ(script_state::of(f), untouched);
+    EXPECT_EQ(shown_marks(f), steps_mark);
+
+    f.type_loop("3", 2);
+    f.page.sequence_apply_pressed();
+    EXPECT_TRUE(shown_marks(f).empty()) << "the corrected form is taken";
+    const auto kept = f.page.sequence_find(3);
+    ASSERT_NE(kept, nullptr);
+    const auto applied = script_state::of(f);
+
+    // The number now names a sequence. Taking that one out before the form has been checked would
+    // lose it here.
+    f.type_loop("3", 0);
+    f.page.sequence_apply_pressed();
+    EXPECT_EQ(f.page.sequence_find(3), kept);
+    for (const auto& c : kept->generated_cues()) {
+        EXPECT_TRUE(f.page.script_cue_list().contains(c));
+    }
+    EXPECT_EQ(script_state::of(f), applied);
+    EXPECT_EQ(shown_marks(f), steps_mark);
+
+    // A refused number is not used up either: the next number is part of the snapshot.
+    f.type_loop("20", 0);
+    f.page.sequence_apply_pressed();
+    EXPECT_EQ(f.page.sequence_find(20), nullptr);
+    EXPECT_EQ(script_state::of(f), applied);
 }
 
 // Apply and remove.
@@ -579,6 +700,54 @@
     // One past the number just applied, 3 + 1; applying the same number twice does not move it
     // further.
     EXPECT_EQ(f.page.sequence_next(), 4);
+}
+
+TEST(script_page_sequences_test, replacing_and_removing_one_sequence_leaves_its_neighbours_alone)
+{
+    sequence_editor_fixture f;
+    ready_loop(f);
+    const auto first = f.apply_loop("1", 2);
+    const auto middle = f.apply_loop("2", 3);
+    const auto last = f.apply_loop("3", 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(f.page.script_cue_list().size(), 9U);
+
+    struct shown_cue {
+        std::shared_ptr<cue> c;
+        std::shared_ptr<placement_item> item;
+    };
+    std::vector<shown_cue> neighbours;
+    for (const auto& s : {first, last}) {
+        for (const auto& c : s->generated_cues()) {
+            neighbours.push_back({c, coverage_placement_item(c->coverage_item)});
+            ASSERT_NE(neighbours.back().item, nullptr);
+        }
+    }
+    // The same objects, still listed and still shown by the items they had.
+    const auto expect_neighbours_kept = [&] {
+        EXPECT_EQ(f.page.sequence_find(1), first);
+        EXPECT_EQ(f.page.sequence_find(3), last);
+        for (const auto& n : neighbours) {
+            EXPECT_TRUE(f.page.script_cue_list().contains(n.c));
+            EXPECT_EQ(coverage_placement_item(n.c->coverage_item), n.item);
+            EXPECT_NE(n.item->get_state(), PlacementSurface::placement_item_state_inactive);
+        }
+    };
+
+    EXPECT_NE(f.apply_loop("2", 5), middle);
+    EXPECT_EQ(f.page.sequences_list().size(), 3U);
+    EXPECT_EQ(f.page.script_cue_list().size(), 11U);
+    expect_neighbours_kept();
+
+    // The form still holds number 2.
+    f.page.sequence_remove_number_pressed();
+    EXPECT_EQ(f.page.sequence_find(2), nullptr);
+    EXPECT_EQ(f.page.sequences_list().size(), 2U);
+    EXPECT_EQ(f.page.script_cue_list().size(), 6U);
+    EXPECT_EQ(f.view.cue_count, 6U);
+    expect_neighbours_kept();
 }
 
 TEST(script_page_sequences_test, the_new_number_button_hands_out_numbers_past_every_applied_one)
@@ -698,6 +867,51 @@
     // The cue was not applied again. Removing the pause point has to re-check the cue items
     // already on the timeline, or the error colour would stay with nothing left to explain it.
     EXPECT_EQ(cue_item->rectangle().look().fill, PlacementSurface::timeline_placement_item::okay_brush);
+}
+
+TEST(script_page_sequences_test, a_number_that_changes_programme_moves_between_the_cues_and_the_pause_points)
+{
+    using PlacementSurface::pause_point_placement_item;
+    sequence_editor_fixture f;
+    ready_loop(f);
+    const auto loop = f.apply_loop("1", 2);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(f.page.pause_point_sequences_list().empty());
+    std::vector<std::shared_ptr<placement_item>> cue_items;
+    for (const auto& c : loop->generated_cues()) {
+        cue_items.push_back(coverage_placement_item(c->coverage_item));
+        ASSERT_NE(cue_items.back(), nullptr);
+    }
+
+    // With the form's lists empty the pause point has nothing to make a cue from.
+    f.page.sequence_materials_list().clear();
+    f.page.sequence_positions_list().clear();
+    f.type_pause_point("1", "20");
+    f.page.sequence_apply_pressed();
+    const auto pause = f.page.sequence_find(1);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_NE(pause, loop);
+    ASSERT_EQ(f.page.pause_point_sequences_list().size(), 1U);
+    EXPECT_EQ(f.page.pause_point_sequences_list()[0], pause);
+    EXPECT_TRUE(std::dynamic_pointer_cast<pause_point_placement_item>(item_of(pause)));
+    EXPECT_TRUE(f.page.script_cue_list().empty());
+    EXPECT_EQ(f.view.cue_count, 0U);
+    for (const auto& item : cue_items) {
+        EXPECT_EQ(item->get_state(), PlacementSurface::placement_item_state_inactive);
+    }
+
+    // And back, over the material and the position the first loop used.
+    f.page.sequence_materials_list().add(loop->sequence_material_items()[0]);
+    f.page.sequence_positions_list().add(loop->positions()[0]);
+    const auto again = f.apply_loop("1", 3);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, pause);
+    EXPECT_TRUE(f.page.pause_point_sequences_list().empty());
+    EXPECT_EQ(f.page.sequences_list().size(), 1U);
+    EXPECT_EQ(f.page.script_cue_list().size(), 3U);
+    const auto bar = item_of(again);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(std::dynamic_pointer_cast<pause_point_placement_item>(bar)) << "a loop is no pause mark";
 }
 
 TEST(script_page_sequences_test, reapplying_takes_over_cue_items_at_their_tops_takes_new_ones_for_more_and_returns_spares)
@@ -821,6 +1035,65 @@
     EXPECT_FALSE(again->new_position);
 }
 
+TEST(script_page_sequences_test, a_generator_sequence_loaded_into_the_form_reads_back_with_every_value_in_its_place)
+{
+    sequence_editor_fixture f;
+    // Built with the setters and never applied, so only the form stands between the sequence that
+    // goes in and the one that comes out.
+    const auto source = std::make_shared<sequence>(f.page.firing_pulse());
+    const std::vector<std::shared_ptr<DataModels::position>> positions{f.script_position("Front"),
+                                                                       f.script_position("Rear")};
+    for (const auto& p : positions) {
+        source->positions().add(p);
+    }
+    std::vector<std::shared_ptr<DataModels::material_item>> materials;
+    for (const char* guid : {"m1", "m2", "m3", "m4", "m5", "m6"}) {
+        materials.push_back(f.database_material(guid));
+        source->sequence_material_items().add(materials.back());
+    }
+    source->set_sequence_number(7);
+    source->set_sequence_hint("sweep");
+    source->set_positions_material_offset(1);
+    source->set_positions_step_count(2);
+    source->set_positions_material_step(3);
+    source->set_positions_material_count(4);
+    source->set_position_step_count(5);
+    source->set_position_material_duplicate(6);
+    source->set_positions_initial_time(7.25);
+    source->set_positions_initial_angle(45.5);
+    source->set_positions_angle_step(1.5);
+    source->set_positions_angle_step_accel(1.25);
+    source->set_positions_time_step(2.5);
+    source->set_positions_time_step_accel(0.75);
+    source->set_position_angle_step(3.5);
+    source->set_position_angle_step_accel(1.75);
+    source->set_position_time_step(0.5);
+    source->set_position_time_step_accel(0.25);
+    source->set_positions_step_function(DataModels::SEQUENCE_STEP_FUNCTION_W_OUT);
+    source->set_position_step_function(DataModels::SEQUENCE_STEP_FUNCTION_Z);
+    source->set_positions_time_cycle_reset(true);
+    source->set_positions_angle_cycle_reset(false);
+    source->set_position_time_cycle_reset(false);
+    source->set_position_angle_cycle_reset(true);
+    expect_distinct_values(*source);
+
+    f.page.sequence_editor_fill_from_sequence(source);
+
+    EXPECT_TRUE(f.view.visible("sequence_full_program_function_stack"));
+    EXPECT_EQ(f.page.sequence_positions_list().items(), positions);
+    EXPECT_EQ(f.page.sequence_materials_list().items(), materials);
+    const auto again = f.page.sequence_validate();
+    ASSERT_TRUE(again.has_value());
+    expect_distinct_values(*again->s);
+    EXPECT_EQ(again->s->sequence_hint(), "sweep");
+    EXPECT_EQ(again->s->positions_step_function(), DataModels::SEQUENCE_STEP_FUNCTION_W_OUT);
+    EXPECT_EQ(again->s->position_step_function(), DataModels::SEQUENCE_STEP_FUNCTION_Z);
+    EXPECT_TRUE(again->s->positions_time_cycle_reset());
+    EXPECT_FALSE(again->s->positions_angle_cycle_reset());
+    EXPECT_FALSE(again->s->position_time_cycle_reset());
+    EXPECT_TRUE(again->s->position_angle_cycle_reset());
+}
+
 TEST(script_page_sequences_test, a_sequence_without_materials_leaves_the_single_cue_fields_alone)
 {
     sequence_editor_fixture f;
@@ -848,6 +1121,9 @@
         {"sequence_positions_function_pause_point", "", false, true, false, false},
         {"sequence_positions_function_cue", "new", false, false, true, true},
         {"sequence_positions_function_cue", "db", false, false, true, false},
+        {"sequence_positions_function_loop", "", true, false, false, false},
+        {"sequence_positions_function_win", "", true, false, false, false},
+        {"sequence_positions_function_wout", "", true, false, false, false},
     };
     // Unlike the other tables this one keeps a single fixture, so a row also shows that the panel
     // opened by the row before is hidden again.
@@ -912,6 +1188,23 @@
     }
 }
 
+TEST(script_page_sequences_test, a_refused_pulse_keeps_the_last_good_one_and_not_the_default)
+{
+    for (const char* bad : {"", "abc", "-1", "0"}) {
+        SCOPED_TRACE(bad);
+        sequence_editor_fixture f;
+        // Starts away from the default of 0.05, so falling back to that would show.
+        f.view.texts["firing_pulse_textbox"] = "2";
+        f.page.firing_pulse_textbox_changed();
+        f.view.texts["firing_pulse_textbox"] = bad;
+        f.page.firing_pulse_textbox_changed();
+        EXPECT_TRUE(f.view.visible("firing_pulse_err_image"));
+        EXPECT_DOUBLE_EQ(f.page.firing_pulse()->time(), 2.0);
+        EXPECT_TRUE(f.view.is_checked("igniter_used_talon_radio_button"));
+        EXPECT_FALSE(f.view.is_checked("igniter_used_ematch_radio_button"));
+    }
+}
+
 TEST(script_page_sequences_test, a_talon_click_writes_2_and_moves_every_fire_time_at_once)
 {
     sequence_editor_fixture f;
@@ -945,6 +1238,9 @@
     f.page.igniter_used_radio_checked("ematch");
     EXPECT_EQ(f.view.texts["firing_pulse_textbox"], "0.05");
     EXPECT_DOUBLE_EQ(f.page.firing_pulse()->time(), 0.05);
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_DOUBLE_EQ(cues[i]->fire_time(), before[i]) << "the way back reaches the cues too";
+    }
 }
 
 TEST(script_page_sequences_test, the_igniter_radios_do_nothing_before_the_page_loaded_and_a_loaded_page_shows_ematch)
